When a peer leaves, listeners of the local connect-failed and disconnect events always receive the same zero byte. They therefore cannot tell an unanswered connect from a connection that went silent, or from one this side ended itself. The event should say why the peer left. It should distinguish a disconnect received from the other side, our own disconnect with and without acknowledgement, the two time-outs, and a peer replaced by another at the same address. Zero stays for a departure without a particular reason. The events must remain one byte long, and log texts and network traffic must not change.

The information I want to give listeners already exists at the moment a peer is destroyed, but it is thrown away. `UpdatePeerTimeouts` picks one of several texts, such as " (connect timeout)" or " (communication timeout)", and passes it to `DestroyPeer`. There the text goes into a log line and nowhere else. The event that follows is posted through `PostPeerEvent`, which sends a single byte named `marker` that is always 0.

The practical effect is that an application hears that a connection failed or ended, but has no ground for choosing its next step. Retrying makes sense after a silent connection, while a disconnect that the application itself asked for needs no retry. Today it has to guess from its own bookkeeping, although the broadcaster has just decided the question.

The byte is the natural carrier. It is already delivered with each local leaving event, and its only job so far is to make the payload non-empty, which is how `OnDisconnect` tells a local event from the message of the other side. That test looks at the length and not at the value, so the byte can hold a number without disturbing it. A listener that only reads the sender keeps working unchanged.

I considered sending the reason text instead of a number. That would change the length of the event, and a listener that expects exactly one byte would then be wrong. It would also turn log wording into an interface. A small enumeration, `ELeaveCode`, keeps the size at one byte and lets the wording of the log stay a private matter.

The values are 0 for unspecified, 1 for a disconnect received from the other side, 2 for our own acknowledged disconnect, 3 for our own disconnect that was never acknowledged, 4 for a connect time-out, 5 for a communication time-out and 6 for a replaced peer. Listeners will depend on these numbers, so the comment on the enumeration says that a value keeps its meaning and that new ones go at the end.

The next question is how the code reaches `DestroyPeer`. The cleanest signature would take the code directly, but `DestroyPeer` is declared in the class with a `const char*`, and other parts of the broadcaster probably call it too. I therefore keep the signature and translate the text. The four texts that lead to a code become named constants, used both by `UpdatePeerTimeouts` and by the table `kLeaveReasons`, so the two places cannot drift apart through a typing error.

The lookup in `LeaveCodeOf` compares with `std::strcmp` rather than by pointer. A caller that passes an equal literal from another place then still gets the right code, and an unknown text falls back to `kLeaveUnspecified`, which is the 0 that such a caller produces today. The table has four entries and is consulted once per destroyed peer, so the cost does not matter.

Take a peer that is still connecting and has been silent for `kConnectTimeout`, with none of the earlier tests in the chain holding. Under the present lines `DestroyPeer` receives " (connect timeout)", logs it and posts `kMsgConnectFailed` with the byte 0. Under the new lines the log line is the same and the same event is posted, but the byte is 4. A connected peer that reaches `kCommunicationTimeout` gets `kMsgDisconnect` with 5 where it gets 0 now.

The orderly disconnect needs one extra step, because a single text covers two outcomes. The condition in `UpdatePeerTimeouts` accepts either `kPeerDisconnectAcked` or a silence of at least `kDisconnectLinger` once the disconnect was sent. The difference matters to an application that wants to know whether the other side has learned of the departure. I leave the log text alone and let `LeaveCodeOf` look at the state bit: with `kPeerDisconnectAcked` set the code is 2, otherwise 3. If both conditions hold, the acknowledgement wins, which is the more useful answer.

The received disconnect has a subtle rule that I keep. A connected peer whose disconnect message has arrived gets no event from `DestroyPeer`, because listeners have already seen that message. Code 1 therefore appears only with `kMsgConnectFailed`, when the peer still carries `kPeerIntroduced` or `kPeerConnecting`. The " (no connect received)" text stays a plain literal without a code, because its condition requires that all three of the introduced, connecting and connected bits are clear, and then neither event branch applies.

The replacement in `OnConnect` does not pass through the time-out texts at all. It posts `kMsgDisconnect` for the other peer at once and then sets that peer's address to none. I dispatch this event directly with code 6. If that other peer was still connecting, the later time-out pass also posts `kMsgConnectFailed`, as it does now, and that one carries 0 because its text is empty. I do not change how many events are sent, only what they say.

`PostPeerEvent` keeps its signature and its zero, now written as `kLeaveUnspecified`. The introduction code also posts a disconnect through it, and that event stays exactly as it is. The empty text for a peer whose address is none also maps to 0, which fits because an aborted peer has no further reason to report. A disconnect that the broadcaster starts itself after 5 seconds of decode recovery is an ordinary disconnect by this side, so it ends as 2 or 3 if it runs its normal course.

Two comments need care. The one above `DestroyPeer` says that `reason` is just log text, which stops being true, so it has to explain that the text also selects the code. The opening comment of the file should tell readers that the leaving events carry a reason and where the values are listed. The enumeration lives beside the code that produces it, so listeners elsewhere work with the numeric values. I accept that in order to keep the change local.

A test should run a connect to an address that never answers, advance the clock past the time-out and expect `kMsgConnectFailed` with one byte of value 4. It should let an established peer go silent and expect 5, then disconnect once with an answering peer and once with a mute one, expecting 2 and 3. An aborted connection should still give 0. Each case should also check that the payload length is 1 and that the peer can still be looked up by id inside the listener.

@@ -5,6 +5,10 @@
  * AbortPeer and OnDisconnect do not remove a peer but leave state bits or the none address behind.
  * UpdatePeerTimeouts reads those marks and calls DestroyPeer, which posts a leaving event where
  * one is due and then removes the peer, so it has to run regularly.
+ *
+ * A leaving event is a local kMsgConnectFailed or kMsgDisconnect. Its payload is one byte that
+ * tells listeners why the peer leaves; ELeaveCode below lists the values. The kMsgDisconnect that
+ * arrives from the other side has no payload.
  */
 #include "broadcast/broadcaster.h"
 
@@ -25,6 +29,63 @@
 constexpr u64 kMailboxPingExpiry = 250000;
 // Levels of batches inside batches that are still unpacked.
 constexpr u32 kMaxBatchDepth = 8;
+
+// Why a peer leaves: the payload byte of the local kMsgConnectFailed and kMsgDisconnect events. Listeners depend
+// on the numbers, so a value keeps its meaning and new ones go at the end.
+enum ELeaveCode : u8
+{
+    // No particular reason, for instance an aborted peer.
+    kLeaveUnspecified = 0,
+    // The other side's disconnect message arrived. Only kMsgConnectFailed carries this, because a connected peer
+    // gets no local event after that message.
+    kLeaveRemoteDisconnect = 1,
+    // This side disconnected and the other side acknowledged it.
+    kLeaveDisconnected = 2,
+    // This side disconnected, but no acknowledgement came within kDisconnectLinger.
+    kLeaveUnconfirmed = 3,
+    // The connection was not completed and the peer was silent for kConnectTimeout.
+    kLeaveConnectTimeout = 4,
+    // The peer was silent for kCommunicationTimeout.
+    kLeaveCommunicationTimeout = 5,
+    // Another peer at the same address has connected and takes this one's place.
+    kLeaveReplaced = 6,
+};
+
+// The reason texts of DestroyPeer that stand for a leave code. They end the log line, hence the leading space.
+constexpr char kReasonDisconnectReceived[] = " (disconnect received)";
+constexpr char kReasonDisconnect[] = " (disconnect)";
+constexpr char kReasonConnectTimeout[] = " (connect timeout)";
+constexpr char kReasonCommunicationTimeout[] = " (communication timeout)";
+
+struct SLeaveReason
+{
+    const char* text;
+    ELeaveCode code;
+};
+
+constexpr SLeaveReason kLeaveReasons[] = {
+    {kReasonDisconnectReceived, kLeaveRemoteDisconnect},
+    {kReasonDisconnect, kLeaveDisconnected},
+    {kReasonConnectTimeout, kLeaveConnectTimeout},
+    {kReasonCommunicationTimeout, kLeaveCommunicationTimeout},
+};
+
+// The leave code for a reason text and the state bits of the leaving peer. The texts are compared by content, so
+// an equal literal from elsewhere is recognized too; any other text gives kLeaveUnspecified.
+ELeaveCode LeaveCodeOf(const char* reason, u32 state)
+{
+    for (const SLeaveReason& entry : kLeaveReasons)
+    {
+        if (std::strcmp(entry.text, reason) != 0)
+            continue;
+        // One text covers both ends of an orderly disconnect; the state bit tells them apart. An
+        // acknowledgement counts even when the linger time has passed as well.
+        if (entry.code == kLeaveDisconnected && (state & kPeerDisconnectAcked) == 0)
+            return kLeaveUnconfirmed;
+        return entry.code;
+    }
+    return kLeaveUnspecified;
+}
 
 // The encoder's allowed codings from five configuration bits in the order rel, prt, xor, sub, mix; the encoder
 // keeps them as relative 0x80, partial 0x100, sub 0x200, xor 0x400, mix 0x800.
@@ -432,25 +493,29 @@
 
 void CBroadcaster::PostPeerEvent(u64 message, u64 peerId)
 {
-    // The one-byte payload marks the event as local. OnDisconnect ignores a message with a tail,
-    // so a posted kMsgDisconnect is not taken for one from the other side.
-    const u8 marker = 0;
-    Dispatch(message, kNoSymbol, peerId, &marker, 1);
-}
-
-// The peer is removed only after its event, so listeners can still look it up by id. reason is
-// just log text.
+    // The one-byte payload marks the event as local, whatever its value. OnDisconnect ignores a
+    // message with a tail, so a posted kMsgDisconnect is not taken for one from the other side.
+    // Events that have a reason to report are dispatched with their own leave code instead.
+    const u8 code = kLeaveUnspecified;
+    Dispatch(message, kNoSymbol, peerId, &code, 1);
+}
+
+// The peer is removed only after its event, so listeners can still look it up by id. reason ends
+// the log line and also selects the leave code of the event; a text that LeaveCodeOf does not know
+// is only logged, and the event then carries kLeaveUnspecified.
 void CBroadcaster::DestroyPeer(SBroadcasterPeer* peer, const char* reason)
 {
     const u64 id = peer->id;
     Log("%s: Destroy Peer %llu %s%s", m_name, static_cast<unsigned long long>(id), peer->name, reason);
     peer->state |= kPeerDestroying;
     // At most one event is posted. A connected peer whose kMsgDisconnect has arrived gets none,
-    // since that message was itself dispatched to listeners.
+    // since that message was itself dispatched to listeners. As in PostPeerEvent, the payload is
+    // one byte long, which keeps the event recognizable as local.
+    const u8 code = LeaveCodeOf(reason, peer->state);
     if ((peer->state & (kPeerIntroduced | kPeerConnecting)) != 0)
-        PostPeerEvent(kMsgConnectFailed, id);
+        Dispatch(kMsgConnectFailed, kNoSymbol, id, &code, 1);
     else if ((peer->state & kPeerConnected) != 0 && (peer->state & kPeerDisconnectReceived) == 0)
-        PostPeerEvent(kMsgDisconnect, id);
+        Dispatch(kMsgDisconnect, kNoSymbol, id, &code, 1);
     RemovePeer(id);
 }
 
@@ -472,13 +537,14 @@
         if (SameAddress(peer->address, none))
             DestroyPeer(peer, "");
         else if ((state & kPeerDisconnectReceived) != 0 && (state & kPeerAckDue) == 0)
-            DestroyPeer(peer, " (disconnect received)");
+            DestroyPeer(peer, kReasonDisconnectReceived);
         else if ((state & (kPeerIntroduced | kPeerConnecting | kPeerConnected)) == 0)
+            // No leave code belongs to this text, since a peer in this state gets no event.
             DestroyPeer(peer, " (no connect received)");
         else if ((state & kPeerDisconnectSent) != 0 && ((state & kPeerDisconnectAcked) != 0 || e >= kDisconnectLinger))
-            DestroyPeer(peer, " (disconnect)");
+            DestroyPeer(peer, kReasonDisconnect);
         else if ((state & (kPeerIntroduced | kPeerConnecting)) != 0 && e >= kConnectTimeout)
-            DestroyPeer(peer, " (connect timeout)");
+            DestroyPeer(peer, kReasonConnectTimeout);
         else if (peer->mailboxDecoder->RecoveryTime() >= 5.0f)
         {
             Log("%s: Disconnect Peer %llu %s (decode recovery timeout)", m_name,
@@ -488,7 +554,7 @@
             Disconnect(peer->id);
         }
         else if (e >= kCommunicationTimeout)
-            DestroyPeer(peer, " (communication timeout)");
+            DestroyPeer(peer, kReasonCommunicationTimeout);
         else
         {
             peer->mailboxDecoder->UpdateHealth(Now() / 1000);
@@ -657,7 +723,10 @@
         if (other == peer || !SameAddress(other->address, peer->address) || peer->incoming.IsActive() ||
             other->incoming.IsActive())
             continue;
-        self->PostPeerEvent(kMsgDisconnect, other->id);
+        // Dispatched here and not left to DestroyPeer, which would find only the none address and
+        // could not tell a replaced peer from an aborted one.
+        const u8 code = kLeaveReplaced;
+        self->Dispatch(kMsgDisconnect, kNoSymbol, other->id, &code, 1);
         other->address = PeerAddressNone();
         other->state &= ~kPeerConnected;
     }
